Several refusals of the script writer do not tell the user what to change. The messages about rows per INSERT leave out the number that was given, and the one about rows already in the table says only "this dialect". When no selected column is left to write, the message does not say why each was left out, for example because identity values are not included. A primary key that the catalog did not give is reported as missing. The messages should state these facts, and a line break in a column name should not split the message about a type that cannot be scripted. What is refused, and the error numbers, stay the same.

The refusals in this code are correct, but several of their texts stop short of the fact the user needs. CheckScriptOptions knows `rowsPerInsert` and the target, yet it returns fixed sentences. The constructor knows why it passes over each column, yet it throws that away before it raises the error for an empty `columns_`. DuplicateClause treats an empty `primaryKey` as proof that the table has no key. The user reads these messages without the code beside them, so each should carry the fact that led to it.

For the row counts I append the number given. With `rowsPerInsert` 0, the present text is "Rows per INSERT must be 1 or more"; it becomes "Rows per INSERT must be 1 or more, not 0". With 1001 for SQL Server, the text becomes "SQL Server takes at most 1000 rows in one INSERT, not 1001". The order of the checks does not move, so the comment about `rowsPerInsert` 0 for Jet still holds. A valid pair still returns an empty string, which Generate and the existing tests rely on.

The duplicates refusal says "in this dialect", which is little help when the target was not chosen explicitly and the source dialect is used instead. DialectName is declared in the header that already supplies the rendering functions, so I use it rather than add a second list of names here. It returns a `std::string_view`, which has to be turned into a `std::string` before it can be joined with `+`. I keep the words "skipped or updated" even though only one of the two was asked for: they tell the user that switching from Skip to Update does not help.

The error for an empty column list is the most misleading one. A query that selects only the identity column `id`, with `includeIdent` false, currently raises "None of the selected columns can be written as a value". That is not really true, because `id` can be written once identity values are included. The new text is the same sentence followed by ": id (identity values are not included)". To get there, the combined test for unsupported and generated fields has to be split, since its two halves have different reasons. The support test still runs first, and `identitySeen_` is still set before the `includeIdent` test.

I could give one general hint about identity columns instead, but it would be wrong when the only column is computed or has a type without a literal. Listing each column with its own reason is accurate in mixed cases too. The list is used only when every selected column was left out, so it is normally short. If there are no fields at all, the list is empty and the sentence ends as it does today, without a stray colon. The extra work happens once in the constructor, not for each row.

Column names in messages need the same care that the line-break refusal already takes with Visible. The check on `textInput` comes before the check for line breaks, so a column with both problems currently puts a raw line break into its message. Passing the name through Visible fixes that, and the list of omitted columns uses it as well.

For the primary key, TableFacts has `keysRead`, which says whether the catalog gave the table's columns. When it is false, an empty key proves nothing about the table, so the message says "has no primary key that could be read from the catalog". When it is true, the text stays as it is. Generate may already stop earlier in the unread case, which I still have to check, but the writer should be truthful by itself. Facts built by hand in a test leave `keysRead` false, and the phrase "has no primary key" survives in both forms.

Tests should pin the number in each of the three row-count texts, and the dialect's name in the duplicates text. They should also cover a recordset with only an excluded identity column, one that mixes it with a computed column, and both values of `keysRead`. Any test elsewhere that compares one of these sentences in full would need its expectation checked. All the raised errors keep number 5.

@@ -59,16 +59,19 @@
 // The checks run in order, so only the first rule broken is reported; e.g. rowsPerInsert 0 for Jet
 // gives the "1 or more" text, not the Jet one.
 std::string CheckScriptOptions(const ScriptOptions& options, Dialect target) {
-    if (options.rowsPerInsert < 1) return "Rows per INSERT must be 1 or more";
+    const std::string given = ", not " + std::to_string(options.rowsPerInsert);
+    if (options.rowsPerInsert < 1) return "Rows per INSERT must be 1 or more" + given;
     if (options.rowsPerInsert > 1 && target == Dialect::Jet)
-        return "Jet has no INSERT of several rows: rows per INSERT must be 1";
+        return "Jet has no INSERT of several rows: rows per INSERT must be 1" + given;
     if (options.rowsPerInsert > kSqlServerRowsPerInsert && target == Dialect::SqlServer)
-        return "SQL Server takes at most 1000 rows in one INSERT";
+        return "SQL Server takes at most 1000 rows in one INSERT" + given;
     // Skip and Update are refused only for Jet, SQL Server and Ansi; DuplicateClause writes ON
     // DUPLICATE KEY for MySQL and ON CONFLICT for any other dialect.
     if (options.onDuplicate != OnDuplicate::Fail &&
         (target == Dialect::Jet || target == Dialect::SqlServer || target == Dialect::Ansi))
-        return "Rows already in the table cannot be skipped or updated in this dialect: it has no such INSERT";
+        // The dialect is named: it may be the source's, which the user never chose as a target.
+        return "Rows already in the table cannot be skipped or updated in " + std::string(DialectName(target)) +
+               ": it has no such INSERT";
     return {};
 }
 
@@ -79,16 +82,31 @@
     // each part is quoted the target's way.
     table_ = target_ == source ? table.qualified : Requoted(table, target_);
     bool alwaysIdentity = false;
+    // The columns passed over, each with its reason: told to the user when no column remains.
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const ado::Field& field, const char* why) {
+        leftOut += (leftOut.empty() ? "" : ", ") + Visible(field.Name()) + " (" + why + ")";
+    };
     for (size_t i = 0; i < rs.FieldCount(); ++i) {
         ado::Field f = rs.Fields(i);
-        if (!IsSupportedField(f) || facts.IsGenerated(f.Name())) continue;
+        if (!IsSupportedField(f)) {
+            leaveOut(f, "its type has no literal");
+            continue;
+        }
+        if (facts.IsGenerated(f.Name())) {
+            leaveOut(f, "computed by the database");
+            continue;
+        }
         const bool identity = IsAutoIncrementField(f);
         // Set before the includeIdent test, so it records an identity column even when that column
         // is left out.
         identitySeen_ = identitySeen_ || identity;
-        if (identity && !options_.includeIdent) continue;
+        if (identity && !options_.includeIdent) {
+            leaveOut(f, "identity values are not included");
+            continue;
+        }
         if (!f.Info().textInput)
-            throw ado::AdoError(5, "The column " + f.Name() + " of type " + f.TypeName() +
+            throw ado::AdoError(5, "The column " + Visible(f.Name()) + " of type " + f.TypeName() +
                                        " cannot be scripted: the database cannot read its values back from text");
         if (f.Name().find_first_of("\r\n") != std::string::npos)
             throw ado::AdoError(5, "The column name " + Visible(f.Name()) + " cannot be written on one line");
@@ -102,7 +120,9 @@
         if (identity) identities_.push_back(f.Name());
         alwaysIdentity = alwaysIdentity || facts.IsAlwaysIdentity(f.Name());
     }
-    if (columns_.empty()) throw ado::AdoError(5, "None of the selected columns can be written as a value");
+    if (columns_.empty())
+        throw ado::AdoError(5, "None of the selected columns can be written as a value" +
+                                   (leftOut.empty() ? leftOut : ": " + leftOut));
 
     prefix_ = "INSERT INTO " + table_ + "(";
     for (size_t n = 0; n < columns_.size(); ++n) {
@@ -124,7 +144,10 @@
 std::string ScriptWriter::DuplicateClause(const ado::Recordset& rs, const TableFacts& facts) const {
     if (options_.onDuplicate == OnDuplicate::Fail) return {};
     if (facts.primaryKey.empty())
-        throw ado::AdoError(5, "The table " + table_ + " has no primary key: rows already there cannot be found");
+        // Without the catalog's answer an empty key does not prove that the table has none.
+        throw ado::AdoError(5, "The table " + table_ + " has no primary key" +
+                                   (facts.keysRead ? "" : " that could be read from the catalog") +
+                                   ": rows already there cannot be found");
     std::string key, updates;
     for (const std::string& k : facts.primaryKey) key += (key.empty() ? "" : ", ") + Quoted(k, target_);
     for (size_t index : columns_) {
